The USB-TMC link treats whatever one write hands it as a single command. Two query lines in one write go out as one message and get only one read, so the second reply is not fetched. A "?" inside a quoted display text makes the link wait for a reply and then clear the instrument. On closing, a waiting plain command is dropped if it shares its write with a query.

Please have each line sent and answered on its own, and ignore question marks in quoted strings. If a line fails, the rest of that write should not be sent.

The worker takes one entry from `outbox_`, passes it to `write_message` and, if `is_query` says yes, calls `read_message` once. An entry is exactly the bytes of one `write` call, because `write` does `outbox_.emplace_back(bytes)`. The worker therefore assumes that one write holds one command. Nothing in the `Link` interface promises that: it speaks of sending bytes, and a serial port sends them one at a time, so several lines in one call are legitimate there. The USB-TMC device, by contrast, expects one whole command per write.

Take `*IDN?\nREAD?\n` as one write. Today the worker sends all twelve bytes as one message, finds a question mark and reads once. If the instrument answers both lines, the second reply probably stays in the device and is handed to the next query, so later replies would be off by one. With the new lines the worker sends `*IDN?\n`, reads its reply, then sends `READ?\n` and reads again. Both replies reach `inbox_` in order.

The second weakness is in `is_query`, which looks for any question mark in the command. `DISP:TEXT "READY?"\n` asks for nothing, but today it counts as a query. The worker then waits for a reply that does not come, gets `kUsbTmcTimedOut`, clears the instrument and increments `clears_`. The driver's time-out is 2500 ms, so every command behind it waits that long too. Under the new rule the question mark lies between two double quotes and is skipped, so the command is written and no read follows.

The third effect shows up on closing. The stop branch sends waiting entries that are not queries, so that the panel can be given back. It judges the whole entry, however, so `READ?\nSYST:LOC\n` is skipped as a query and `SYST:LOC` never leaves. Once the branch goes through the entry line by line, it skips `READ?\n` and still writes `SYST:LOC\n`.

Both the line splitting and the query test need the same thing: the first of some characters that does not lie inside a quoted string. I put that into `find_unquoted` and use it for `?` and for the line ends. A doubled quote inside a string needs no special case, since the first of the pair closes the string and the second opens it again. The loop in `is_query` that strips trailing CR and LF can go, because removing those characters never changes whether a question mark is found.

A quote without a partner needs a decision. If it swallowed everything after it, a stray apostrophe could turn a real query into a plain command, and its reply would never be read. `find_unquoted` therefore skips ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character. Two stray apostrophes on different lines would still pair up and keep those lines together. I accept that, because a string may itself contain a line end.

`take_command` cuts the first command off a view together with its line end, where a line end is any run of CR and LF. Line ends in front of the first command stay attached to it. A write with a single command, such as `READ?\r\n` or even `\nREAD?\n`, therefore still goes out byte for byte as it does now. The same holds for a last line without a line end. A semicolon does not split anything: a compound line is one program message, so one read is still right for it. Binary blocks that contain a line end outside quotes would be cut. I do not expect a meter dialogue to send them, but the model tables should be checked for that.

The obvious place to split would be `write`, pushing one entry per line. I decide against it because the worker would then lose track of which lines came in together. Today, when `write_message` refuses a write, nothing of it is sent afterwards. With separate entries, the lines after a refused one would still be tried on a device that has probably gone. Keeping the write whole in `outbox_` and splitting it in the worker lets me drop exactly the remainder of that write, while other waiting writes are handled as before.

The worker should not take a whole write and loop over its lines with the lock released, because `close` would then have to wait for a reply to every query in it. Instead it takes the first line and leaves the others at the front of `outbox_`. After each line it goes back to the wait and checks `stop_`, so a close during a long write waits for at most the read in progress. The remaining lines then pass through the stop branch like any other waiting commands.

Leaving the remainder at the front is safe while the lock is released. Only the worker removes entries while it runs, and `write` appends at the back, so the front is still the same write when the lock is taken again. The flag `more` records whether such a remainder exists, and the error path removes the front entry only in that case. This covers a failed read as well as a failed write. A time-out is different: the instrument is cleared, `error` is reset to 0, and the next line still goes out.

An empty write deserves a look, because a loop that runs only while bytes remain would change it. In the worker, `take_command` returns an empty view, nothing is left over, and the entry is popped before an empty message goes out, as today. The stop branch uses a do-while loop for the same reason.

The existing checks on `is_query` for `READ?\n` and `SYST:REM\n` keep their answers. New tests should use a fake device that records messages and reads. They should pin down that `*IDN?\nREAD?\n` gives two messages and two replies in order, and that the quoted `READY?` causes no read and leaves `clears()` at 0. They should also check that closing with `READ?\nSYST:LOC\n` still waiting writes only `SYST:LOC\n`, and that a refused first line keeps the second from being sent.

@@ -1,16 +1,51 @@
 // The USB-TMC link's thread: one command at a time, its reply read when it is a query.
+// One write may hold several command lines: each goes to the instrument as a message
+// of its own.
 #include "meter/usbtmc_link.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/services.h"
 
 namespace dialwise {
 
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the first of the `wanted` characters stands, from `from` on and outside quoted
+// strings ("..." or '...'); npos when there is none. A quote that is never closed is a
+// character like any other.
+size_t find_unquoted(std::string_view text, std::string_view wanted, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (wanted.find(c) != std::string_view::npos) return at;
+    if (c != '"' && c != '\'') continue;
+    const size_t closing = text.find(c, at + 1);
+    if (closing != std::string_view::npos) at = closing;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first command off the front of `bytes`, with its line end (any run of CR
+// and LF); all of the bytes when no other command follows. Line ends before the
+// command stay with it, so a single command is passed on byte for byte.
+std::string_view take_command(std::string_view& bytes) {
+  const size_t start = bytes.find_first_not_of(kLineEnds);
+  const size_t line_end = find_unquoted(bytes, kLineEnds, start);
+  const size_t next = bytes.find_first_not_of(kLineEnds, line_end);
+  const std::string_view command = bytes.substr(0, next);
+  bytes.remove_prefix(command.size());
+  return command;
+}
+
+}  // namespace
+
+// A question mark in a quoted string is text (for the display, say) and asks nothing.
 bool is_query(std::string_view command) {
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
-    command.remove_suffix(1);
-  }
-  return command.find('?') != std::string_view::npos;
+  return find_unquoted(command, "?") != std::string_view::npos;
 }
 
 int UsbTmcLink::open(const std::string& name, const platform::LineSettings& /*line*/) {
@@ -40,15 +75,29 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !outbox_.empty(); });
     if (stop_) {
-      // Closing: the commands still waiting go (the panel given back), not the queries.
-      for (const std::string& command : outbox_) {
-        if (!is_query(command)) device.write_message(command);
+      // Closing: the commands still waiting go (the panel given back), not the queries,
+      // also where both came in one write.
+      for (const std::string& written : outbox_) {
+        std::string_view rest = written;
+        int error = 0;
+        do {
+          const std::string_view command = take_command(rest);
+          if (!is_query(command)) error = device.write_message(command);
+        } while (error == 0 && !rest.empty());
       }
       outbox_.clear();
       return;
     }
-    const std::string command = std::move(outbox_.front());
-    outbox_.pop_front();
+    // The lines behind the first stay at the front of the outbox, so that closing
+    // need not wait for the replies to all of them.
+    std::string_view rest = outbox_.front();
+    const std::string command(take_command(rest));
+    const bool more = !rest.empty();
+    if (more) {
+      outbox_.front().erase(0, command.size());
+    } else {
+      outbox_.pop_front();
+    }
     lock.unlock();
     std::string reply;
     int error = device.write_message(command);
@@ -56,7 +105,8 @@
     if (error == 0 && is_query(command)) {
       error = device.read_message(reply);
       if (error == platform::kUsbTmcTimedOut) {
-        // The instrument may keep failing after a time-out until it is cleared.
+        // The instrument may keep failing after a time-out until it is cleared; then
+        // it takes the next line.
         device.clear();
         cleared = true;
         error = 0;
@@ -65,7 +115,10 @@
     lock.lock();
     inbox_ += reply;
     if (cleared) ++clears_;
-    if (error > 0) gone_ = true;  // unplugged or refused: reopened as after a hang-up
+    if (error > 0) {
+      gone_ = true;  // unplugged or refused: reopened as after a hang-up
+      if (more) outbox_.pop_front();  // the rest of the same write is not sent
+    }
   }
 }
 
@@ -83,7 +136,7 @@
       on_error(kBadFileNameOrNumber);
       return;
     }
-    outbox_.emplace_back(bytes);
+    outbox_.emplace_back(bytes);  // whole: the thread takes its lines apart
   }
   wake_.notify_one();
 }
